The window rules tests leave several documented promises unchecked. No test presses Escape in a modal window, looks at where a modal window opens over its owner, or waits for the action that follows a window's first frame. It is also untested that a button marked as the exit button wins over one captioned "E&xit...", or that Enter presses a focused exit button. A regression in any of these would go unnoticed until someone met it on a desktop. Please cover them with the program as it stands, and keep every existing check.

The tests here exercise the rules that `platform/window_rules.h` sets for the windows of the program. That header promises more than the tests hold it to. `prepareModal` says that Escape closes a modal window as the frame's close button does, and that a window its own code has not placed is centred over its owner. `afterFirstFrame` says that an action runs after the first paint and is dropped when its watcher is deleted. I want each of these promises pinned down by a check that fails if the behaviour drifts.

The close rule comes first, because Escape builds on it. The present test closes a window with an exit button and expects `exits` to be 1, then moves on to a window without one and to a button named with `setExitButton`. The comment introduces that last case as an exit button with another caption. The caption rule and the mark therefore probably never compete there, and a lookup that tried the caption before the mark could still pass.

To separate the two, I mark the OK button of a fresh `TestWindow` whose exit button keeps its caption. After `close()`, the marked button must have counted one click, so `oks` is 1, and `exits` must still be 0. If the caption won, the numbers would be reversed, and the window would probably hide itself as well. Since OK hides nothing, the window must still be visible, which also shows that the button's action decides what becomes of the window.

In the same test, I ask `exitButton` directly for the window with the standard caption and for the plain window. The first call must return `w->exit` and the second must return null. The plain window is currently defined by hand and pushed onto `names_`. The fixture's `make` is already used with `QWidget` for the backdrop, so I use it here too and get a pointer to query. The window still has to close as usual, so no check is weakened.

The Enter test ends with `oks` at 3 and `exits` at 0, which proves that keys meant for one button do not leak to the other. It does not show that the exit button itself responds to Enter. I continue from that state, focus the exit button and press Return. The result must be `exits` at 1, `oks` still at 3, and the window hidden. Only Return is needed here, because pressing it already hides the window.

For the modal cases I have to decide how to show the window. `Windows().showModal` returns only when the window is hidden or unloaded, so a test built on it needs a timer or a `dialogs::Script` handler to act in the middle. Calling `window_rules::prepareModal` directly, setting application modality, showing the window and making it active gives the same situation without a nested wait. A small `showAsModal` function holds those steps, so each case stays short.

Making the window active is deliberate. Escape might be handled by an event filter or by a shortcut, and a window shortcut works only in the active window. The test should not depend on which mechanism is used. `QApplication::setActiveWindow` is already used elsewhere in these tests, so it brings in nothing new.

Four windows cover Escape. In the first, the key goes to the window itself and must press the exit button once and leave OK alone. In the second, the key goes to the line edit, because a person usually has the focus in a control when pressing Escape. In the third, the marked button leaves the window open, so Escape must leave it open too. The fourth has no exit button and must simply close. Together they pin "as the frame's close button does" rather than merely "Escape hides the window".

A separate short case checks the frame of a sizable window readied over an owner. The header promises a dialog frame with no minimize or maximize button, whatever the size policy of the window. A window of fixed size already loses its maximize button under the general rule, so a sizable window is the more telling input. The expected flags are type `Qt::Dialog`, no minimize hint, no maximize hint, and a close button hint.

For placement, I put a 600 by 400 owner at (40, 60) and open a 200 by 100 modal window over it. Ignoring frames, the owner's middle is at (339, 259). A modal window left at the origin would have its middle at (99, 49), which is 450 pixels away when the two axes are summed. A second modal window is moved to (300, 10) before it is readied, and it must still be at exactly that position once shown.

The centring check needs some tolerance, because a window may receive its frame only after its position has been computed. I allow 8 pixels, which covers a thin frame and is still far below the 450 of an unplaced window. The distance formula already exists in the tool window test, where its bound is 2. I move the formula into `offCentre` and use it in both places, and the tool window test keeps its bound of 2. The modal windows are made before their owner, so that `TearDown` unloads them first, whatever the ownership between them turns out to be.

The first-frame action needs a window that knows when it has been painted, so I add a `PaintedWindow` that counts its paint events. Before the window is shown, processing events must leave the action unrun. After it is shown, the test waits for the action with `QTest::qWaitFor` and checks that at least one paint had already happened when it ran. A forced `repaint()` then raises the paint count, while the number of runs must stay at 1.

Dropping the action is harder to test honestly, because a check that something did not happen can pass simply by looking too early. I therefore delete one watcher and register a second action on the same window. Once the second action has run, the first has had its chance, and its count must be 0. That gives the negative check a real point in time without relying on a fixed delay.

Finally, the backdrop test checks flags and closing but never asks `isBackdrop`, so I check its answer before and after `makeBackdrop`. I leave out the promise that a modal window minimized alone comes back at once, since it depends on how the window system reports state changes and would probably be fragile here. The opening comment of the tests lists what they cover, so it has to mention modal windows, the backdrop and the first frame as well. Everything the new checks call is already declared in the headers in use, so no include is needed.

@@ -1,4 +1,5 @@
-// The rules every registered window follows: frame close, Enter on buttons, frames, placement.
+// The rules every registered window follows: frame close, Enter on buttons, frames, placement;
+// and those of modal windows, the backdrop and the first frame.
 #include "platform/window_rules.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
         });
     }
 };
+
+// A window that counts the times it has been painted.
+struct PaintedWindow : QWidget {
+    int paints = 0;
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Readies `w` as a modal window over `owner` and shows it, without waiting for it to close.
+void showAsModal(QWidget* w, QWidget* owner) {
+    window_rules::prepareModal(w, owner);
+    w->setWindowModality(Qt::ApplicationModal);
+    w->show();
+    QApplication::setActiveWindow(w);
+}
+
+// Pixels, across plus down, from the middle of `w` to the middle of the frame of `over`.
+int offCentre(const QWidget* w, const QWidget* over) {
+    return (w->geometry().center() - over->frameGeometry().center()).manhattanLength();
+}
 
 class WindowRules : public ::testing::Test {
   protected:
@@ -60,16 +80,17 @@
 
 TEST_F(WindowRules, ClosingTheFrameActsAsTheExitButton) {
     auto* w = make(QStringLiteral("RulesExit"));
+    EXPECT_EQ(window_rules::exitButton(w), w->exit);
     Windows().show(QStringLiteral("RulesExit"));
     EXPECT_FALSE(w->close());  // the exit action decides what becomes of the window
     EXPECT_EQ(w->exits, 1);
     EXPECT_FALSE(w->isVisible());  // this one hides itself
 
     // A window with no exit button closes as usual.
-    Windows().define(QStringLiteral("RulesPlain"), [] { return new QWidget; });
-    names_.push_back(QStringLiteral("RulesPlain"));
+    auto* plain = make<QWidget>(QStringLiteral("RulesPlain"));
+    EXPECT_EQ(window_rules::exitButton(plain), nullptr);
     Windows().show(QStringLiteral("RulesPlain"));
-    EXPECT_TRUE(Windows().get(QStringLiteral("RulesPlain"))->close());
+    EXPECT_TRUE(plain->close());
 
     // An exit button with another caption can be named.
     auto* other = make(QStringLiteral("RulesNamedExit"));
@@ -79,6 +100,16 @@
     EXPECT_EQ(window_rules::exitButton(other), other->exit);
     other->close();
     EXPECT_EQ(other->exits, 1);
+
+    // The mark goes before the caption: the button captioned "E&xit..." is not pressed.
+    auto* marked = make(QStringLiteral("RulesMarkedExit"));
+    window_rules::setExitButton(marked->ok);
+    EXPECT_EQ(window_rules::exitButton(marked), marked->ok);
+    Windows().show(QStringLiteral("RulesMarkedExit"));
+    EXPECT_FALSE(marked->close());
+    EXPECT_EQ(marked->oks, 1);
+    EXPECT_EQ(marked->exits, 0);
+    EXPECT_TRUE(marked->isVisible());  // OK hides nothing, so the window stays
 }
 
 TEST_F(WindowRules, EnterOrSpacePressesTheFocusedButtonOnly) {
@@ -96,6 +127,12 @@
     QTest::keyClick(w->ok, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(w->oks, 3);
     EXPECT_EQ(w->exits, 0);
+    // The exit button, once it has the focus, is pressed like any other.
+    w->exit->setFocus();
+    QTest::keyClick(w->exit, Qt::Key_Return);
+    EXPECT_EQ(w->exits, 1);
+    EXPECT_EQ(w->oks, 3);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(WindowRules, FixedSizeWindowsOfferNoMaximizeAndModalOnesNoMinimize) {
@@ -138,6 +175,49 @@
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
 }
 
+TEST_F(WindowRules, EscapeClosesAModalWindowAsItsFrameDoes) {
+    auto* w = make(QStringLiteral("EscapeExit"), QSize(200, 100));
+    showAsModal(w, nullptr);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(w->exits, 1);
+    EXPECT_EQ(w->oks, 0);
+    EXPECT_FALSE(w->isVisible());
+
+    // The same with the focus in a text box.
+    auto* inBox = make(QStringLiteral("EscapeInBox"), QSize(200, 100));
+    showAsModal(inBox, nullptr);
+    inBox->box->setFocus();
+    QTest::keyClick(inBox->box, Qt::Key_Escape);
+    EXPECT_EQ(inBox->exits, 1);
+    EXPECT_FALSE(inBox->isVisible());
+
+    // An exit action that leaves the window open leaves it open for Escape too.
+    auto* stays = make(QStringLiteral("EscapeStays"), QSize(200, 100));
+    window_rules::setExitButton(stays->ok);
+    showAsModal(stays, nullptr);
+    QTest::keyClick(stays, Qt::Key_Escape);
+    EXPECT_EQ(stays->oks, 1);
+    EXPECT_TRUE(stays->isVisible());
+    stays->hide();
+
+    // A window with no exit button just closes.
+    auto* plain = make<QWidget>(QStringLiteral("EscapePlain"), QSize(200, 100));
+    showAsModal(plain, nullptr);
+    QTest::keyClick(plain, Qt::Key_Escape);
+    EXPECT_FALSE(plain->isVisible());
+}
+
+TEST_F(WindowRules, ASizableWindowReadiedAsModalHasADialogFrame) {
+    auto* modal = make(QStringLiteral("FrameModal"));
+    auto* owner = make(QStringLiteral("FrameOwner"));
+    Windows().show(QStringLiteral("FrameOwner"));
+    window_rules::prepareModal(modal, owner);
+    EXPECT_EQ(modal->windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_FALSE(modal->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(modal->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(modal->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
 TEST_F(WindowRules, ToolWindowsOpenWhereTheHomeWindowStands) {
     const QSize large(twips::px(9480), twips::px(6360));
     auto* home = make(QStringLiteral("RulesHome"), large);
@@ -150,7 +230,7 @@
     EXPECT_EQ(tool->pos(), home->pos());
     auto* small = make(QStringLiteral("RulesSmall"), QSize(200, 100));
     Windows().show(QStringLiteral("RulesSmall"));
-    EXPECT_LE((small->geometry().center() - home->frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE(offCentre(small, home), 2);
     // A window its own code has placed keeps its place.
     auto* placed = make(QStringLiteral("RulesPlaced"), large);
     placed->move(300, 10);
@@ -158,9 +238,29 @@
     EXPECT_EQ(placed->pos(), QPoint(300, 10));
 }
 
+TEST_F(WindowRules, ModalWindowsOpenCentredOverTheirOwnerUnlessPlaced) {
+    // Made before their owner, so that they are unloaded before it.
+    auto* centred = make(QStringLiteral("ModalCentred"), QSize(200, 100));
+    auto* placed = make(QStringLiteral("ModalPlaced"), QSize(200, 100));
+    placed->move(300, 10);
+    auto* owner = make(QStringLiteral("ModalOwner"), QSize(600, 400));
+    owner->move(40, 60);
+    Windows().show(QStringLiteral("ModalOwner"));
+
+    showAsModal(centred, owner);
+    EXPECT_LE(offCentre(centred, owner), 8);  // it may get its frame only after it is placed
+    centred->hide();
+    // A window its own code has placed keeps its place here too.
+    showAsModal(placed, owner);
+    EXPECT_EQ(placed->pos(), QPoint(300, 10));
+    placed->hide();
+}
+
 TEST_F(WindowRules, TheBackdropStaysBehindWithoutFocusAndItsCloseButtonNeverClosesIt) {
     auto* back = make<QWidget>(QStringLiteral("RulesBackdrop"));
+    EXPECT_FALSE(window_rules::isBackdrop(back));
     window_rules::makeBackdrop(back);
+    EXPECT_TRUE(window_rules::isBackdrop(back));
     EXPECT_TRUE(back->windowFlags() & Qt::WindowStaysOnBottomHint);
     EXPECT_TRUE(back->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(back->windowFlags() & Qt::WindowCloseButtonHint);
@@ -199,6 +299,38 @@
     modal->hide();
 }
 
+TEST_F(WindowRules, TheFirstFrameActionRunsOnceAfterTheWindowIsPainted) {
+    auto* w = make<PaintedWindow>(QStringLiteral("FrameShown"));
+    int runs = 0, paintsAtRun = 0;
+    QObject* watcher = window_rules::afterFirstFrame(w, [&] {
+        ++runs;
+        paintsAtRun = w->paints;
+    });
+    EXPECT_EQ(watcher->parent(), w);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);  // not shown, so nothing is drawn yet
+    Windows().show(QStringLiteral("FrameShown"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    EXPECT_GE(paintsAtRun, 1);
+    // A later frame does not run it again.
+    const int before = w->paints;
+    w->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_GT(w->paints, before);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WindowRules, DeletingTheWatcherDropsTheFirstFrameAction) {
+    auto* w = make<PaintedWindow>(QStringLiteral("FrameDropped"));
+    int dropped = 0, kept = 0;
+    delete window_rules::afterFirstFrame(w, [&] { ++dropped; });
+    window_rules::afterFirstFrame(w, [&] { ++kept; });
+    Windows().show(QStringLiteral("FrameDropped"));
+    // Once the second action has run, the first has had its chance.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept > 0; }));
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(WindowRules, TheBackdropClosedWithNoToolShownRunsItsActionOtherwiseNothing) {
     auto* back = make<QWidget>(QStringLiteral("LoneBackdrop"));
     window_rules::makeBackdrop(back);
